`qel check --applied` still counts a tweak as applied after a later one replaced it, as long as the replacing tweak no longer holds an undo record or never had one. Apply one tweak that sets SysMain to Manual, then another that sets it to Disabled, then revert the second: the first is still checked, and reports drift until someone reverts it. Two conflicting tweaks applied before records were kept are both checked, though they cannot both be in effect. A tweak whose place a later apply in this account's history took should not be listed, unless it still holds a record or was applied again.

`appliedIds` decides what `check --applied` looks at. A tweak gets in for one of two reasons: the undo book holds a record for it, or its newest line in this account's history is an apply and `replaced` says that no conflicting tweak has taken over. The first reason is sound, and I leave it alone. The trouble is in the second, because `replaced` asks only whether a conflicting tweak holds an undo record at this moment.

The comment above `replaced` already states the right principle: applying a tweak releases the hold of one that sets a shared setting differently, and the released tweak is no longer applied, even though the history names it last. The condition tests something narrower. A replacement is an event in the past, but `book.has` describes the present. Once the replacing tweak loses its record, the event is forgotten and the replaced tweak returns to the list.

Take two tweaks, M setting SysMain to Manual and D setting it to Disabled, and a log that reads, oldest first, M apply, D apply, D revert. M's newest line is an apply, so `index.appliedLast` is true for it. After its revert D holds no record, so `replaced` returns false and M is listed. The revert probably put back the start type from before M, since the book keeps one record per setting. The check then finds M not in effect on every run.

The second example needs no revert. Suppose the log holds M apply and then D apply, both from before records were kept. Neither tweak has a record, both are applied last, and `replaced` is false for each of them, so the present code lists both. One service has one start type, so at least one of the two must be reported as drift wherever that start type can be read. For an unattended run, that is a failure nobody can fix by applying the tweak that is already in effect, since the batch skips it.

The information needed to tell these cases apart is already in memory. `history.entries` holds the log with the newest entry first, but `HistoryIndex` reduces it to a newest line per tweak, and the order between different tweaks is lost. So I stop using the index here and replay the entries from oldest to newest. An apply marks its tweak as applied and clears every tweak that conflicts with it, and a revert clears its own tweak. What is still marked at the end is what the history leaves applied.

With the replay, the first log goes as follows. M's apply marks M, D's apply marks D and clears M, and D's revert clears D, so neither tweak is listed. In the second log D stays marked and M is cleared, so only D is listed. If M is applied once more after D, M is marked again and D is cleared, which is what a person reading the log would conclude. For a tweak without conflicts, the last apply or revert line still decides, exactly as it does through the index.

I considered a smaller fix that keeps `HistoryIndex` and compares the `newestTimestamp` of two conflicting tweaks that were both applied last. That would settle the second log but not the first, where D's newest line is a revert and its apply is no longer the newest entry. It would also rest on wall-clock text with a resolution of one second, which can run backwards when the clock is set. The order of the entries has neither weakness.

The record test stays beside the replay, because the history belongs to one account while a machine-wide record can be held through another account's apply. The append to the log can also fail after a change was made. In both cases a conflicting tweak may hold a record although no line here mentions it. A tweak that survives the replay is therefore still left out when one of its conflicting tweaks holds a record, as happens today.

The reverse case also keeps its present answer. If a tweak holds a record itself, it is listed without consulting the replay. That matters for tweaks with several settings, where a conflict over one of them may leave a hold on another. The book is the stronger witness, and reverting such a tweak still has something to put back, so the history should not overrule it.

One case has a cost. If M was applied before records were kept and D was applied later with one, D's record may hold M's value, and reverting D would put M's value back. The replay then leaves M out although its setting matches. The log alone cannot separate this from a revert to the value before M, and M was not applied again after D replaced it. I prefer to leave it out: the list answers what was applied and still stands, and M can always be checked by its id.

The replay has to pass over some lines. The program writes notes to the same log, with an action that is neither `kApplyAction` nor `kRevertAction`, and they change no tweak. An id that the catalog does not know has no index and no known settings, so it can neither be listed nor clear anything. Both are skipped before anything is written to the vector, which also keeps a negative result of `indexOf` from being used as an index.

The conflicts are needed at most once per apply line and at most once more per tweak in the final loop. `conflictingTweaks` compares a tweak's targets with those of the whole catalog, and a history reading may hold up to 2000 entries. Working out the conflicts of each tweak once, in a table in catalog order, keeps the replay to plain lookups. The same table feeds the record test, so both use one definition of a conflict.

Around this, the include of `store/history_index.h` goes, since the function no longer needs the index, and `engine/batch_job.h` is named directly because the replay uses its action words. The comment on `appliedIds` describes the old rule in terms of the last history line, so it has to state the new one. The result keeps its type and its catalog order, and the two errors for an unreadable history or unreadable undo records are not affected. `chooseTweaks` therefore receives the same kind of list as before, only without the replaced tweaks.

Tests should pin down both logs above with an empty undo book: nothing is listed after M, D and D's revert, and only D after M and D. A third should apply M again after D and expect M alone. Beside these, a tweak that holds a record must still be listed whatever the log says of its rivals, and a rival that holds a record but has no history line must still keep M out. A log with a note line and an unknown id between the applies should give the same list as one without them.

@@ -6,8 +6,8 @@
 #include "catalog/setting_targets.h"
 #include "catalog/tweak_settings.h"
 #include "cli/code_input.h"
+#include "engine/batch_job.h"
 #include "engine/detect.h"
-#include "store/history_index.h"
 #include "store/history_log.h"
 #include "store/presets.h"
 #include "store/share_code.h"
@@ -99,6 +99,17 @@
     return "one setting";
 }
 
+// For each tweak, in catalog order, the tweaks that set one of its settings to another value: worked out
+// once, for a caller that asks about the same tweaks many times.
+std::vector<std::vector<int>> conflictsByTweak(const CatalogSettings& settings) {
+    std::vector<std::vector<int>> conflicts;
+    conflicts.reserve(settings.targets.size());
+    for (size_t at = 0; at < settings.targets.size(); ++at) {
+        conflicts.push_back(settings.conflictingTweaks(at));
+    }
+    return conflicts;
+}
+
 void fail(TweakChoice& choice, CliError error, std::string message) {
     choice.error = error;
     choice.message = std::move(message);
@@ -136,9 +147,43 @@
     return std::find_if(presets.begin(), presets.end(), named)->ids;
 }
 
-// Every tweak applied here and not reverted since: it holds a record (on this machine, or for this account),
-// or this account's history names it last as applied (applied before records were kept) and no tweak that
-// sets its setting differently has taken its place.
+// Which tweaks this account's history leaves applied, one entry per tweak in catalog order (1: applied). The
+// log is replayed from its oldest line: an apply takes the place of every tweak that sets a shared setting
+// differently, and a later revert of the one that took it does not give the place back. Only a new apply does.
+std::vector<uint8_t> appliedByHistory(const TweakCatalog& catalog, const std::vector<HistoryEntry>& newestFirst,
+                                      const std::vector<std::vector<int>>& conflicts) {
+    std::vector<uint8_t> applied(catalog.tweaks.size(), 0);
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) {
+        const bool isApply = entry->action == kApplyAction;
+        if (!isApply && entry->action != kRevertAction) {
+            continue;  // a note: it changed no tweak
+        }
+        const int index = catalog.indexOf(entry->id);
+        if (index < 0) {
+            continue;  // not a tweak of this version: what it set is not known
+        }
+        const auto at = static_cast<size_t>(index);
+        applied[at] = isApply ? 1 : 0;
+        if (!isApply) {
+            continue;
+        }
+        for (const int other : conflicts[at]) {
+            applied[static_cast<size_t>(other)] = 0;
+        }
+    }
+    return applied;
+}
+
+// At least one of these tweaks holds an undo record for this account.
+bool anyHoldsRecord(const TweakCatalog& catalog, const UndoBook& book, const std::vector<int>& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](int index) { return book.has(catalog.tweaks[static_cast<size_t>(index)].id); });
+}
+
+// Every tweak applied here and not reverted or replaced since: it holds a record (on this machine, or for
+// this account), or this account's history leaves it applied (applied before records were kept, say): no
+// later line reverts it or applies a tweak that sets its setting differently, and no such tweak holds a
+// record.
 std::vector<std::string> appliedIds(const TweakCatalog& catalog, TweakChoice& choice) {
     const HistoryReading history = readHistoryChecked(kHistoryKeepLines);
     if (!history.readable) {
@@ -151,19 +196,17 @@
              "an undo record file (undo.txt, or the one in ProgramData\\QelRuzideruz) is there but could not be read");
         return {};
     }
-    const HistoryIndex index(history.entries);
-    const CatalogSettings settings(catalog.tweaks);
     // Applying a tweak releases the hold of one that sets a shared setting differently: that one is no
-    // longer applied here, though the history names it last, and checking it would find drift for ever.
-    const auto replaced = [&](size_t at) {
-        const std::vector<int> others = settings.conflictingTweaks(at);
-        return std::any_of(others.begin(), others.end(),
-                           [&](int other) { return book.has(catalog.tweaks[static_cast<size_t>(other)].id); });
-    };
+    // longer applied here, though its own newest line is an apply, and checking it would find drift for ever.
+    const std::vector<std::vector<int>> conflicts = conflictsByTweak(CatalogSettings(catalog.tweaks));
+    const std::vector<uint8_t> inHistory = appliedByHistory(catalog, history.entries, conflicts);
+    // The records are asked as well: an apply by another account, or one whose history line could not be
+    // written, took a tweak's place without a line in this log.
+    const auto replaced = [&](size_t at) { return anyHoldsRecord(catalog, book, conflicts[at]); };
     std::vector<std::string> ids;
     for (size_t at = 0; at < catalog.tweaks.size(); ++at) {
         const Tweak& t = catalog.tweaks[at];
-        if (book.has(t.id) || (index.appliedLast(t.id) && !replaced(at))) {
+        if (book.has(t.id) || (inHistory[at] != 0 && !replaced(at))) {
             ids.push_back(t.id);
         }
     }
